kyDbConvert picks each file's format by extension or by the "format=" option of its URL, but it gives no way to find out which formats are registered. The header comment names three and refers to "the others its start-up registers", so a user has to guess. Please let `kyDbConvert --formats` print the registered extensions, one "format <extension>" line each, in registration order and without repeats. It should exit with 0, or with 1 and a message when no format is registered. The usage message should mention the new form. Conversions with an input and an output must behave as they do now.

The tool takes exactly two arguments today. Anything else makes `main` print the usage line on standard error and return 64, before `kyInitializeDbManagers` has run. The header comment says that the managers are "kyd, zzd, kyl and the others its start-up registers", which is an open-ended list. Somebody who wants to know whether a given extension is served can only try a conversion and see whether it fails.

The registry already has the answer. `kyDbManager::getAllExtensions` returns " *.<extension>" for every registry entry, in registry order, and an empty string when there are none. The listing therefore has to run after `kyInitializeDbManagers`, in the place where the conversion runs now, and the two uninitialize calls have to follow it as they follow a conversion. That is why I decide on the mode at the argument check but only act on it after start-up.

The simplest alternative is to write the extensions into the usage text. That text would go stale as soon as a manager is added or removed, and printing the real registry there would mean starting the managers just to report a wrong argument count. Printing the string from `getAllExtensions` unchanged is also tempting. However, several managers may serve one extension under different versions, so the same extension can appear more than once, and the "*." in front is not what a user types after "format=". I split the string at white space, drop the two leading characters of each entry and print an extension only the first time it occurs. A `std::set` remembers what has been printed, while the loop itself keeps the registration order.

Suppose the registry gives " *.kyd *.zzd *.kyl *.kyd". With the present lines, `kyDbConvert --formats` has an `argc` of 2, so it prints the usage line and returns 64 without looking at the registry. With the new lines it prints "format kyd", "format zzd" and "format kyl" on three lines and returns 0. The second "*.kyd" yields the extension kyd again, `insert` reports that it is already in the set, and nothing more is printed for it.

The option is recognised only when it is the single argument. `kyDbConvert --formats out.kyd` has an `argc` of 3 and still treats "--formats" as the input name, so no command line that converts today changes its meaning. `kyDbConvert scene.kyd` has an `argc` of 2 but fails the string comparison, so it still returns 64. The one difference there is that the usage message gains a second line for the new form. A script that compares the whole usage text would notice that, but the first line keeps its wording.

An empty registry needs an answer of its own. After a normal start-up it is unlikely, but a silent exit with 0 would look like a successful listing. I print "no format registered" and return 1, which fits beside the existing meaning of 1, nothing loaded. The header comment has to state both meanings, and it also has to describe the new form, since it documents the command line and the exit statuses.

The listing says what is registered and promises no more than that. The base class `kyDbManager` answers "not yet implemented" for a load or a save that a manager does not provide, so a listed format may support only one direction. Finding out which would probably mean calling the manager on a real stream, which is too much for a listing, so the header comment says this plainly instead. The `ConvertProgress` sink is not needed here, because nothing is loaded or saved, and it stays inside the conversion branch.

A test should run `--formats` and check for status 0, for a "format kyd" and a "format zzd" line, and for no line appearing twice. It should also check that a single argument other than `--formats` still returns 64, and that an ordinary conversion with two arguments prints the same lines as before. The empty registry is harder to reach from the command line, because start-up registers the managers first, so I would check that branch by reading it.

@@ -3,12 +3,20 @@
 // printing the progress of the load and of the save.
 //
 //   kyDbConvert <input> <output>
+//   kyDbConvert --formats
 //
 // Each file's format follows its extension (or a "format=" option of its
 // URL). Prints "loading <input>", the readers' progress reports as
 // "progress <percent>% <text>", "loaded <class> '<name>'", then the same for
-// the save, ending with "saved <output>". Exit status: 0 converted, 1 nothing
-// loaded, 2 not saved, 64 wrong arguments.
+// the save, ending with "saved <output>".
+//
+// With --formats as the only argument nothing is converted: prints
+// "format <extension>" for every registered extension, once each and in the
+// order of registration. A listed format may support only loading or only
+// saving.
+//
+// Exit status: 0 converted or listed, 1 nothing loaded or no format
+// registered, 2 not saved, 64 wrong arguments.
 #include "kyDbLibrary.h"
 #include "kyDbManager.h"
 #include "kyImageLibrary.h"
@@ -17,6 +25,10 @@
 #include "kyRefPointer.h"
 
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,12 +60,35 @@
     return 0;
 }
 
+/// Prints the extension of every registered format on a line of its own.
+int listFormats()
+{
+    // The registry gives " *.<extension>" per entry; an extension that
+    // several managers serve stands there once for each of them.
+    const kyString registered = kyDbManager::getAllExtensions();
+    std::istringstream entries(registered.getString());
+    std::set<std::string> printed;
+    std::string entry;
+    while (entries >> entry) {
+        const std::string extension = entry.substr(2);
+        if (printed.insert(extension).second)
+            std::printf("format %s\n", extension.c_str());
+    }
+    if (printed.empty()) {
+        std::printf("no format registered\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kyDbConvert <input> <output>\n");
+    const bool formatsOnly = argc == 2 && std::strcmp(argv[1], "--formats") == 0;
+    if (argc != 3 && !formatsOnly) {
+        std::fprintf(stderr, "usage: kyDbConvert <input> <output>\n"
+                             "       kyDbConvert --formats\n");
         return 64;
     }
     // One line at a time, so that the lines keep their order with messages
@@ -61,7 +96,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     kyInitializeDbManagers();
     int status = 0;
-    {
+    if (formatsOnly) {
+        status = listFormats();
+    } else {
         ConvertProgress progress;
         progress.activateProgressInterface();
         status = convertScene(argv[1], argv[2]);
